When the seek bar has the keyboard focus, the arrow and page keys are not treated as seeks, so moving the thumb with them leaves the player where it was. Pressing one of these keys should seek the player to the thumb's new place, as a mouse release does.

The filter reacts to two events: a left MouseButtonPress raises seeking_, and a left MouseButtonRelease schedules SeekToBar. A key press matches neither branch, so it passes through to QObject::eventFilter with no effect on the transport. TTrackBar2 handles key presses itself and has small and large steps for them, so the thumb probably moves while the player does not. As seeking_ stays false, the next position report is then free to pull the thumb back.

The existing release path already has the right shape for keys. The filter sees the event before the bar does, so a zero-delay QTimer::singleShot lets the bar move its thumb before SeekToBar reads it. I raise seeking_ on the key press so that a position report arriving in between cannot move the thumb first. Seeking on the key release instead would give one seek per hold, but if the focus moves away while the key is down, the release never reaches the bar and seeking_ stays set. Seeking on each press avoids that, at the cost of a seek for every auto-repeat. The player documents that a new seek replaces one still pending, so this should be acceptable.

Some conditions keep the new case narrow. Other bars can be watched too, and their keys should not seek, so watched must be c_.Seek. A disabled bar is skipped, because an event filter can still see events sent to a disabled widget. While TrackingL() is true the user is dragging the thumb, and the coming mouse release does the seek; a key seek at that moment would start the 300 ms timer and drop the flag in the middle of the drag. With auto-repeat, the timer of an earlier press can clear seeking_ briefly, but the next repeat raises it again.

Take a bar with maximum 120 on a 120 s file and the thumb at 30. If Key_Right moves the thumb to 31, the present filter requests no seek, while the new one leads to a seek to about 31 000 000 microseconds. Key_A still causes no seek. A test should send Key_Right to the enabled seek bar, check that Seeking() is true at once, and check that it is false again after the settle delay. It should also check that the same key on another watched bar, or on a disabled seek bar, leaves Seeking() false.

@@ -8,6 +8,7 @@
  */
 #include "gui/dialogs/dialog_transport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,9 +24,15 @@
 
 namespace {
 constexpr const char* kZeroClock = "00:00:00";
-// How long the seeking flag stays up after a release's seek, so position reports from before the
-// seek cannot move the thumb back.
+// How long the seeking flag stays up after a seek from the bar, so position reports from before
+// the seek cannot move the thumb back.
 constexpr int kSeekSettleMs = 300;
+
+// The keys that move the seek bar's thumb.
+bool IsThumbKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 }  // namespace
 
 TDialogTransport::TDialogTransport(media::TMediaPlayer& player, const TControls& controls,
@@ -177,8 +184,8 @@
   QTimer::singleShot(kSeekSettleMs, this, [this] { seeking_ = false; });
 }
 
-// Only left buttons count. The filter never consumes the event, so the bar still handles the press
-// and release itself.
+// Of the mouse only left buttons count; of the keys only those that move the thumb, and only on
+// the seek bar itself. The filter never consumes the event, so the bar still handles it.
 bool TDialogTransport::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -187,6 +194,11 @@
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && seeking_) {
     // Let the bar take the release first, then seek to where it ended.
     QTimer::singleShot(0, this, &TDialogTransport::SeekToBar);
+  } else if (event->type() == QEvent::KeyPress && watched == c_.Seek && c_.Seek->isEnabled() &&
+             !c_.Seek->TrackingL() && IsThumbKey(static_cast<QKeyEvent*>(event)->key())) {
+    // Let the bar move its thumb first. During a drag the mouse release seeks instead.
+    seeking_ = true;
+    QTimer::singleShot(0, this, &TDialogTransport::SeekToBar);
   }
   return QObject::eventFilter(watched, event);
 }
